When a model description is rejected over a bad value, ParseText only says "a missing or malformed number" with the line number. A long statement then has to be searched by hand, and a missing name is reported as a number too. The error should say which value of which field or statement is wrong, whether it is missing, malformed or too large, and the column of the offending word. Unclosed quotes and extra words should give their column, and a node without an "end" should give its starting line. Which descriptions are accepted must not change.

Every kind of bad value ends in the same message today. Word, Float and Int in Line all react to a problem by setting the bad flag, and ParseText tests that flag at the end of the statement and answers "a missing or malformed number". By then the only fact left is that something went wrong. Which word it was, what it was supposed to be and why it was refused are known inside Float or Int for a moment and are then dropped.

The message can also be wrong. Word sets the same flag when it runs past the end of the line, and Word is what reads commands and names. If a statement lacks its name, the text still speaks of a number. The author then looks for a numeric mistake that does not exist. Int has a similar weakness: a value outside the 32-bit range is a well-formed number, yet it gets the same wording as a word like x.

Setting a flag and reading on is still a good design, and I want to keep it. It lets the statement branches pull values in order without testing each one. So I leave bad in place with its present meaning and add a problem string that is filled when bad first becomes true. Only the first problem is kept, because later ones are often consequences of it, for example when a short list has consumed the name of the next field.

To describe a value, Line has to know what the value belongs to. One way is to pass a label to each Float and Int call, but that would touch all the branches and invite labels that drift from the field names. Line can find this out alone. Numbers are read through Float and Int, while commands, names and field names are read through Word. The last word that Word returned is therefore the owner of the numbers after it, and a counter that Word resets gives the value's position.

This splits the reading into two paths. Word takes a word and makes it the owner. A new Value function takes a word for Float or Int, increments the counter and leaves the owner alone. If Float and Int went on calling Word, each number would become the owner of the next one, and the second value after pos would be described as belonging to "1". That is the one trap in this scheme, so the two paths must stay separate.

The kqf statement shows the effect, since its branch is a single Int call. Given "kqf 1.5" on line 1, strtol stops at the dot, *end is not zero, and today's error is "line 1: a missing or malformed number". With the new code it is: line 1: value 1 of "kqf" is not a whole number: "1.5" at column 5. A bare "kqf" gives: line 1: value 1 of "kqf" is missing. For "kqf 3000000000" on a platform with a 64-bit long, the reason is that the value does not fit in 32 bits.

A vertex line such as "v 1 2 x" profits more, because there are several numbers to choose from. Its branch probably calls Float three times in a row. The first two calls succeed and raise the counter to 2, and the third finds x, so the text becomes: value 3 of "v" is not a number: "x" at column 7. For "v 1 2" the same call finds no word, and the message says that value 3 of "v" is missing.

The column has to come from Split, because the words lose their position once they are copied out. Each entry in words becomes a small Token holding the text and the column where the word starts. Columns count from 1, like the line numbers, and a quoted word is placed at its opening quote. They are counted in bytes, so a tab counts as one column and a non-ASCII character as several. That is simple and predictable, and I state it in the comment.

Split already knows exactly where an unclosed quote begins, but its false return value loses that. It can record the problem in the same Line through the same Fail function, and ParseText then passes on l.problem instead of a fixed text. The wording still begins with "unclosed quote" and the column follows. The extra-words check can likewise quote the first unread word, since l.at points at it: for "kqf 1 2" that is "2" at column 7.

The last case is the node that is never closed. The check after the loop names the innermost open node, but the line number in front is that of the last line read. In a large description that is the end of the text, possibly far from the mistake. The stack holds only Node pointers, so I turn each entry into a pair of the node and the line of its statement. A parallel vector of line numbers would also work, but it would have to be pushed and popped in step with the first one.

For a text with node "a" on line 1, mesh on line 2 and nothing more, today's error is: line 2: node "a" has no "end". The new one keeps that wording and adds "; it starts on line 1". The pointer reasoning in the comment about children still holds, because the entry stores the same pointer and only gains an int.

Acceptance must not move. Float still refuses an empty word or one that strtof does not use up, and Int still refuses the same words and the same range. When no word is left, both return 0, which is what converting an empty string gives today. The values returned for malformed words are unchanged as well, so the partly filled model after a failure stays as it was. The order of the final checks also stays: the bad value first, then leftover words.

The signature of ParseText is untouched, and the error remains a single line that starts with the line number. The command-line tool tests the boolean result, and it probably prints the string as it is. Code that compares against the phrase "a missing or malformed number" would notice the difference, so it is worth checking for that. The phrases for unclosed quotes, extra words and missing ends stay as the start of the longer texts or within them.

Tests should pin the full text for one missing, one malformed and one out-of-range value, plus a statement with two bad values, where the first must win. A missing name should be reported as a missing word. One case with a quoted word before the bad value would catch an error in the column count, because the quotes are not part of the stored text. An unclosed inner node should report its own starting line rather than its parent's.

@@ -9,32 +9,74 @@
 
 // One statement split into words, with a read position. ParseText makes a fresh one for each input
 // line, takes the first word as the command and lets that command's branch pull the rest in order.
-// A missing or malformed word only sets the bad flag, which stays set, so the branches read on
-// without checking each value and ParseText tests the flag once at the end of the statement.
+// A missing or malformed word only sets the bad flag and describes the problem. The flag and the
+// first description stay, so the branches read on without checking each value and ParseText tests
+// the flag once at the end of the statement.
 struct Line {
-    std::vector<std::string> words;
+    // The column is that of the word's first character, or of the opening quote. It counts bytes
+    // from 1, so a tab is one column.
+    struct Token {
+        std::string text;
+        size_t column;
+    };
+
+    std::vector<Token> words;
     size_t at = 0;
     bool bad = false;
+    std::string problem;   // what went wrong first; empty while bad is false
+    std::string owner;     // the command, name or field that Word returned last
+    int values = 0;        // numbers asked for since then
 
     bool More() const { return at < words.size(); }
-    std::string Word() { return More() ? words[at++] : (bad = true, std::string()); }
+    static std::string Place(const Token& w)
+    {
+        return "\"" + w.text + "\" at column " + std::to_string(w.column);
+    }
+    void Fail(const std::string& what)
+    {
+        if (!bad) problem = what;
+        bad = true;
+    }
+    std::string ValueName() const { return "value " + std::to_string(values) + " of \"" + owner + "\""; }
+    // For commands, names and fields. Numbers go through Value, which leaves the owner alone.
+    std::string Word()
+    {
+        if (!More()) {
+            Fail("a word is missing after \"" + owner + "\"");
+            return std::string();
+        }
+        owner = words[at++].text;
+        values = 0;
+        return owner;
+    }
+    // The next word, to be read as a number; null when the line has run out.
+    const Token* Value()
+    {
+        ++values;
+        if (More()) return &words[at++];
+        Fail(ValueName() + " is missing");
+        return nullptr;
+    }
     float Float()
     {
-        std::string w = Word();
+        const Token* w = Value();
+        if (!w) return 0;
         char* end = nullptr;
-        float f = std::strtof(w.c_str(), &end);
+        float f = std::strtof(w->text.c_str(), &end);
         // The whole word must be used up: "1.5x" stops at the x and is bad. An empty quoted word
         // is bad as well.
-        if (w.empty() || *end) bad = true;
+        if (w->text.empty() || *end) Fail(ValueName() + " is not a number: " + Place(*w));
         return f;
     }
     int32_t Int()
     {
-        std::string w = Word();
+        const Token* w = Value();
+        if (!w) return 0;
         char* end = nullptr;
-        long v = std::strtol(w.c_str(), &end, 10);
+        long v = std::strtol(w->text.c_str(), &end, 10);
         // The range is checked on the long, before the cast could cut the value down to 32 bits.
-        if (w.empty() || *end || v < INT32_MIN || v > INT32_MAX) bad = true;
+        if (w->text.empty() || *end) Fail(ValueName() + " is not a whole number: " + Place(*w));
+        else if (v < INT32_MIN || v > INT32_MAX) Fail(ValueName() + " does not fit in 32 bits: " + Place(*w));
         return static_cast<int32_t>(v);
     }
 };
@@ -48,16 +90,20 @@
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') { ++i; continue; }
         if (text[i] == '#') break;
+        const size_t column = i + 1;
         std::string w;
         if (text[i] == '"') {
             size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                line.Fail("unclosed quote at column " + std::to_string(column));
+                return false;
+            }
             w = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') w += text[i++];
         }
-        line.words.push_back(w);
+        line.words.push_back({w, column});
     }
     return true;
 }
@@ -70,7 +116,12 @@
 bool ParseText(const std::string& text, Model& model, std::string& error)
 {
     model = Model{};
-    std::vector<Node*> open;
+    // The line is that of the "node" statement, for the message about a missing "end".
+    struct OpenNode {
+        Node* node;
+        int line;
+    };
+    std::vector<OpenNode> open;
     // An empty stack alone cannot tell "before the root" from "after the root's end".
     bool have_root = false;
     std::istringstream in(text);
@@ -83,10 +134,10 @@
     while (std::getline(in, raw)) {
         ++no;
         Line l;
-        if (!Split(raw, l)) return fail("unclosed quote");
+        if (!Split(raw, l)) return fail(l.problem);
         if (l.words.empty()) continue;
         const std::string cmd = l.Word();
-        Node* node = open.empty() ? nullptr : open.back();
+        Node* node = open.empty() ? nullptr : open.back().node;
         if (cmd == "kqf") {
             model.version = l.Int();
         } else if (cmd == "collidable") {
@@ -135,13 +186,13 @@
                 if (have_root) return fail("a second root node");
                 model.root = n;
                 have_root = true;
-                open.push_back(&model.root);
+                open.push_back({&model.root, no});
             } else {
                 node->children.push_back(n);
                 // The pointer stays valid while the node is open: only the innermost node gains
                 // children, so when its vector reallocates, the siblings that move are already
                 // closed and off the stack.
-                open.push_back(&node->children.back());
+                open.push_back({&node->children.back(), no});
             }
         } else if (cmd == "end") {
             if (!node) return fail("\"end\" without a node");
@@ -226,12 +277,17 @@
         }
         // Tested before the leftover words, because a bad value ends a field loop early and the
         // unread rest would be reported as extra words.
-        if (l.bad) return fail("a missing or malformed number");
-        if (l.More()) return fail("extra words after the statement");
+        if (l.bad) return fail(l.problem);
+        if (l.More()) return fail("extra words after the statement, from " + Line::Place(l.words[l.at]));
     }
     if (!have_root) return fail("no root node");
-    // Names the innermost open node; the line number is that of the last line read.
-    if (!open.empty()) return fail("node \"" + open.back()->name + "\" has no \"end\"");
+    // Names the innermost open node. The line number in front is that of the last line read, so
+    // the message also says where the node starts.
+    if (!open.empty()) {
+        const OpenNode& last = open.back();
+        return fail("node \"" + last.node->name + "\" has no \"end\"; it starts on line " +
+                    std::to_string(last.line));
+    }
     return true;
 }
 
